The view can be turned only by dragging with a finger or the mouse, so a desktop player whose mouse press is firing at the planet cannot look around it. While no finger is down, holding an arrow key should turn the view steadily, the way a drag in that direction does, at a pace independent of frame rate. Holding Shift as well should turn it slowly for fine aiming.

Without fingers on the screen, `lateUpdate()` takes the wheel for the target depth and mouse button 0 for rotation, and it reads no key at all. The one pointer therefore has two jobs. A press that begins on the planet belongs to the weapons: `shallMoveCamera()` gives a verdict that is stored in `moveCamera`, and while "Fire1" stays held that press turns nothing. A mouse player who keeps firing has to let go, drag beside the planet and press again to see another side. `Input::getKey` already reports the four arrows and Shift, so a second source of rotation needs nothing new from the platform layer.

I read the arrows in the branch without touches, after `clampTarget()` and before the test of `getMouseButtonDown(0)`. That position matters, because the frame of a new press returns early, and a key check placed after it would skip that frame. It also keeps the keys independent of `moveCamera`, which is what lets the player turn while firing. I considered feeding the keys into the drag offset instead, but then they would work only with the button held and would fall under the same "Fire1" rule. With a finger down the touch branch still returns first, so the keys are ignored there. The file comment should say that the keys are read with the mouse.

A key has no distance to measure, so the turn has to be a speed multiplied by `Time::deltaTime()`. I choose 60 degrees per second, and a quarter of that with Shift. The signs follow a drag: Right is positive x and Up is positive y, so `rotateCamera` adds the first to the yaw and takes the second off the pitch. Going through `rotateCamera` also keeps its pitch limit, which refuses a step that would reach 90 degrees. Because `deltaTime()` is scaled game time, the keys turn nothing while the time scale is 0. I accept that, since the turn is then tied to the game clock.

Take a frame of 1/60 second with Right held and the mouse firing at the planet. Today the yaw does not change in that frame; with the keys it grows by 1 degree, or by 0.25 with Shift. Up and Right together give 1 degree of yaw and take 1 degree off the pitch. Left and Right together cancel to zero, and in that case I do not call `rotateCamera` at all, so an idle keyboard never rewrites the pivot's rotation.

A test should hold Right for some frames and compare the yaw with 60 times the elapsed game time, then repeat it with Shift. It should also cover a held press on the planet, opposite arrows, and a finger on the screen. It still has to be checked whether another part of the game reacts to the arrow keys during play, because both would then respond to the same key.

@@ -1,9 +1,9 @@
 /*
- * Turns touches, wheel and mouse drags into a pivot rotation and a target depth that the camera's
- * local z follows. lateUpdate() eases before it reads input, so a target set in one frame starts
- * to move the camera in the next. The touch branch returns before the mouse branch, so a frame
- * handles one or the other. A new press stores its verdict in moveCamera, and later frames of the
- * same hold consult it together with "Fire1".
+ * Turns touches, wheel, arrow keys and mouse drags into a pivot rotation and a target depth that
+ * the camera's local z follows. lateUpdate() eases before it reads input, so a target set in one
+ * frame starts to move the camera in the next. The touch branch returns before the mouse branch,
+ * so a frame handles one or the other; the arrow keys are read with the mouse. A new press stores
+ * its verdict in moveCamera, and later frames of the same hold consult it together with "Fire1".
  */
 #include "camera/SCameraControl.h"
 
@@ -26,6 +26,21 @@
 constexpr float kPinchDivisor = 10.0f;
 constexpr float kTouchDragGain = 1.5f / 10.0f;
 constexpr float kWheelStep = 0.5f;
+constexpr float kKeyTurnSpeed = 60.0f;  // degrees per second
+constexpr float kSlowKeyFactor = 0.25f;  // with Shift held
+
+// This frame's turn by the held arrow keys, in degrees, signed like a drag in the arrow's
+// direction. Opposite arrows cancel.
+glm::vec2 arrowKeyTurn() {
+    glm::vec2 turn{0.0f};
+    if (Input::getKey(Key::Right)) turn.x += 1.0f;
+    if (Input::getKey(Key::Left)) turn.x -= 1.0f;
+    if (Input::getKey(Key::Up)) turn.y += 1.0f;
+    if (Input::getKey(Key::Down)) turn.y -= 1.0f;
+    float speed = kKeyTurnSpeed;
+    if (Input::getKey(Key::Shift)) speed *= kSlowKeyFactor;
+    return turn * (speed * Time::deltaTime());
+}
 
 }  // namespace
 
@@ -70,6 +85,11 @@
     if (wheel < 0.0f) newSize -= kWheelStep;
     // Runs without a wheel turn too, so limits changed from outside take hold here.
     clampTarget();
+
+    // Read before the mouse and without asking moveCamera, so the view can be turned while a press
+    // on the planet is firing.
+    const glm::vec2 keyTurn = arrowKeyTurn();
+    if (keyTurn.x != 0.0f || keyTurn.y != 0.0f) rotateCamera(keyTurn.x, keyTurn.y);
 
     if (Input::getMouseButtonDown(0)) {
         moveCamera = shallMoveCamera();
